Each other player is shown by a letter, and newcomers get letters in turn, going back to a after z. The turn ignores who is still on the level. The 27th player seen therefore gets a even when the first player still holds it, although other letters may be free because their players have left. The two then look alike on the screen, which matters on a level where people come and go for a long time. A newcomer should get the next letter that no present player holds, also after a resume, and known players should keep theirs. With all 26 letters held, sharing one is fine.

In add_other, a fresh entry gets its letter from 'a' + next_letter++ % 26. That expression depends on how many players have been seen and on nothing else. For the first 26 players this is harmless, because no letter has come round yet. From the 27th on, the letter of the turn may still belong to someone on the level, and the code does not check for that.

Take ids 1 to 26, which hold a to z, and let id 2 leave, so that b is free. Then id 27 joins. At present next_letter is 26, 26 % 26 is 0, and id 27 gets a, the same letter as id 1. With a check against the letters held, a is skipped, b is handed out and next_letter becomes 28. If id 3 leaves afterwards, the following newcomer starts at 28 % 26, which is 2, and gets c.

The smallest change that works is a helper that starts at the current turn, goes through at most 26 candidates and takes the first one that no entry of others holds. It then moves the counter just past the letter it took. I keep next_letter as a running counter and do not always pick the lowest free letter. With the lowest free letter, a letter given up a moment ago would go straight to the next newcomer, and someone watching the grid could take the new player for the one who left. Going round in turn puts that reuse off until the turn comes back to that letter. It also leaves the first 26 letters as they are today, since none of those turns can meet a letter that was handed out before.

When all 26 letters are held, the search finds nothing, and the helper falls back to the letter of the turn, which is the present formula. Going on to capitals is tempting, but level rows use S and E for start and exit cells, and view.h documents the letter as a to z. Sharing a letter when there are more than 26 other players is acceptable.

The helper collects the letters from others after the new entry has been created. That is safe, because a default other has '?' as its letter, so a fresh entry blocks no candidate. Away players stay in others while their seat is kept, so their letters count as held. This is what I want, because they are expected to come back under the same letter.

The resume path needs more care. resumed swaps others into before, then restores and adds the players of the reply one at a time in a single loop. That is fine while letters depend only on the counter, but it breaks once the choice depends on who is in others. Suppose next_letter is 26, id 5 holds a, and the reply gives an unknown id 30 before id 5. In a single loop, id 30 would find others empty and take a, and then id 5 would be restored with a as well. So I split the work: the first loop restores the known players of the reply with their letters, and the second calls add_other and sets the away flag. In the same example, id 30 then sees that a is held and gets b.

Players missing from the reply are not restored, so their letters become free without extra work. The handler for back moves the entry to the new id before it calls add_other, so a returning player still keeps its letter. Only its comment has to change: when the old id is unknown, the player gets the next free letter, not simply the next one.

Tests should pin down four things. With 26 players present and one of them gone, the 27th takes the free letter and not a. With all 26 still there, the 27th gets a, as today. After a wrap, a resume reply that lists an unknown player before a known one leaves the two with different letters, and the known one keeps its own. A letter given up before the first wrap is not handed out again until the turn has passed z.

@@ -24,6 +24,24 @@
   return buf;
 }
 
+constexpr int kLetters = 26;  // a to z
+
+// The letter for a new player: the first one, from the turn next on and round from z to a, that
+// nobody in others holds. next then stands just after it. When all are held, the letter of the
+// turn is shared.
+char take_letter(const std::map<int, other>& others, int& next) {
+  std::string held;
+  for (const auto& [pid, o] : others) held += o.letter;
+  for (int skipped = 0; skipped < kLetters; ++skipped) {
+    char letter = static_cast<char>('a' + (next + skipped) % kLetters);
+    if (held.find(letter) == std::string::npos) {
+      next += skipped + 1;
+      return letter;
+    }
+  }
+  return static_cast<char>('a' + next++ % kLetters);
+}
+
 std::string count_of(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -58,9 +76,10 @@
   it->second.name = who;
   it->second.x = px;
   it->second.y = py;
-  // The counter is not lowered when a player leaves, so letters are reused only after z: the 27th
-  // new player gets a again.
-  if (fresh) it->second.letter = static_cast<char>('a' + next_letter++ % 26);
+  // The counter is not lowered when a player leaves, so letters are reused only after z, and then
+  // those still held are skipped: with b alone free, the 27th new player gets b. A fresh entry
+  // has '?' until here, so it holds no letter itself.
+  if (fresh) it->second.letter = take_letter(others, next_letter);
 }
 
 void view::moved(int nx, int ny, int total) {
@@ -131,7 +150,7 @@
 
 // The entry is moved to the new id before add_other runs, which then finds it and hands out no new
 // letter. If id 3 with letter b returns as 7, entry 3 goes and entry 7 has b. When the old id is
-// unknown, add_other creates the player with the next letter.
+// unknown, add_other creates the player with the next free letter.
 void view::apply(const messages::back& m) {
   auto it = others.find(m.was);
   if (it != others.end() && m.was != m.id) {
@@ -152,13 +171,16 @@
   moves = r.moves;
   // Those who are still there keep their letters; the rest went meanwhile.
   std::map<int, other> before;
-  // others is now empty, so players missing from the reply disappear from the screen.
+  // others is now empty, so players missing from the reply disappear from the screen and their
+  // letters are free.
   before.swap(others);
+  // All known players are put back before the first add_other. It would otherwise treat them as
+  // new, or give one of their letters to a new player that the reply lists earlier.
   for (const messages::player_entry& p : r.players) {
     auto it = before.find(p.id);
-    // Put back before add_other, which would otherwise treat the player as new and give it another
-    // letter.
     if (it != before.end()) others[p.id] = it->second;
+  }
+  for (const messages::player_entry& p : r.players) {
     add_other(p.id, p.name, p.x, p.y);
     others[p.id].away = p.away;
   }
